A question asked of the user opens as a popup inside the program's window, and nothing draws the user's eye to it. Someone working in another application, or in an unrelated window of ours, can miss that a peer is waiting for permission or for files, and the asking step simply keeps waiting. When a question opens while its window is not in use, the window should ask for attention through the system. The same should happen if the user leaves the window with a question still unanswered. The answers that callers receive must not change.

`ask` takes the newest live slot, lets it build the prompt, files a `Completer` in `_waiting` under the prompt's pointer, invokes `open` on the prompt and suspends on `answer`. After `open` there is only the `co_await`, so the popup appearing in the window is the whole announcement. That is enough when the user is looking at the window, but nothing here checks whether they are.

The need follows from who asks. The permission question for a call and the question about files both go through `ask`, and both start with a peer, not with something the user has just clicked. The user may well be in another application at that moment. The coroutine then stays suspended until the prompt is answered or destroyed, or the slot goes, and the peer waits with it.

Qt already has the right tool. `QWindow::alert(0)` has the platform mark the window until it becomes active again, and `QWindow::isActive()` tells whether the window is in use. I prefer this to raising the window or calling `requestActivate()`, because taking the focus in the middle of the user's typing could send a keystroke to a question they have not read. `isActive()` is also true when a transient child of the window has the focus, so a dialog opened from the window does not cause an alert. I put the test and the call in one small helper, `alertIfAway`, which also accepts a slot that is in no window yet.

There are two moments to cover. The first is the opening of the prompt, so `ask` calls the helper right after `open`. The second is the user leaving while the question is still open, and for that I listen to `QGuiApplication::focusWindowChanged`. I connect it once in the slot's constructor instead of once per prompt: the slot knows through `_waiting` whether any question is open, and a connection whose receiver is the slot ends with the slot. A connection per prompt would need its own clean-up and would add nothing, since the alert belongs to the window and not to a single prompt.

The call after `open` needs care. `open` runs QML synchronously, and that code could deliver an answer or even destroy the slot before `invokeMethod` returns. The present code is safe because it uses only the local `answer` afterwards, whereas mine reads `slot->window()`. The local `answer` shares its state with the copy in the hash, and the slot's destruction completes every waiting entry, so `answer.isCompleted()` is true in both cases. Checking it first means that `slot` is used only while it is alive, and that a question already answered raises no alert.

Take a question with the peer title "Peer", asked while another application has the focus. Today `open` runs, `isActive()` would be false, and the coroutine suspends with no sign outside the window. With the change, `answer.isCompleted()` is false, `window()` is set and not active, and `alert(0)` is called. If the window has the focus instead, the helper does nothing at opening. If the user then switches to another application, `focusWindowChanged` fires, `_waiting` is not empty, and the alert is raised at that point. With no open question, the same switch finds `_waiting` empty and has no effect.

Some limits are acceptable. How the alert looks, and whether there is one, is up to the platform. If a question disappears unanswered while the user is away, the alert stays until they return to the window, because `alert(0)` has no time limit. I also rely on an answered prompt losing its entry in `_waiting` at once, so that a popup still closing does not count as an open question; the handler of `answered` probably does this already, and I should check it.

A test should pin down that the result of `ask` is the same whether or not the window is active: the chosen number after an answer, and an empty optional when the slot goes. It should also cover a prompt that answers from within its own `open`, and a slot without a window. The alert itself is harder to assert, because `QWindow` has no public getter for it, so that part probably needs a manual check on each desktop platform.

@@ -3,16 +3,20 @@
  * optional number. `ask` takes the newest live slot, lets it build the prompt, files a Completer
  * under the prompt's pointer and suspends on it. The prompt's `answered` signal, its destruction
  * or the slot's own destruction completes that Completer, the last two with an empty result.
+ * A question that opens in a window not in use, or is left open when the person turns to another
+ * window, has the system mark its window until the person comes back to it.
  */
 #include "ui/home/HostPromptSlot.h"
 
 #include "platform/Log.h"
 #include "ui/shell/ViewRegistry.h"
 
+#include <QGuiApplication>
 #include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 namespace {
 
@@ -23,11 +27,28 @@
     return alive;
 }
 
+// Has the system mark `window` as wanting attention (a flashing taskbar button, for one) until it is
+// active again. The focus is not taken: a key meant for another program must not answer a question.
+// A window in use, itself or through a dialog of its own, is left alone.
+void alertIfAway(QWindow *window)
+{
+    if (window && !window->isActive()) {
+        window->alert(0);
+    }
+}
+
 } // namespace
 
 HostPromptSlot::HostPromptSlot(QQuickItem *parent) : QQuickItem(parent)
 {
     slotsAlive().append(this);
+    // The person may leave the window with a question still open. One connection serves all prompts
+    // of the slot, since the alert is the window's and not a prompt's.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (!_waiting.isEmpty()) {
+            alertIfAway(window());
+        }
+    });
 }
 
 HostPromptSlot::~HostPromptSlot()
@@ -52,6 +73,11 @@
     // The hash's copy is completed and the local one awaited, so copies must share their state.
     slot->_waiting.insert(prompt, answer);
     QMetaObject::invokeMethod(prompt, "open");
+    // Opening runs the prompt's own code, which may have answered already or taken the slot away.
+    // Either completes the answer, so the slot is touched only while the question is still open.
+    if (!answer.isCompleted()) {
+        alertIfAway(slot->window());
+    }
     co_return co_await answer;
 }
 
